When a replayed request has to fall back to the colour frame nearest in time, the request id is the only source of that time. Recorded files whose name holds no date therefore get no old-stain picture from this step, even when the recorded colour or depth path names a 13-digit capture stamp. Use that stamp when the request id gives no time; requests whose id does give one keep being matched by it. Also, when two frames are equally near, the choice depends on directory order. Pick the earlier frame, so that repeated replays draw on the same image.

The last step of findColorImage is nearestColorFrame, which compares the 13-digit stamps of the colour frames beside the request file with the time of the request. That time comes from requestTimeMs(request_id) alone. If it is empty, the function returns an empty path before it opens the directory.

That is too strict for part of the recordings. The request id is the text between "autosave_spot_" and ".json" for autosave files, but for any other request file it is simply the file name. A name like "request.json" holds no date, so requestTimeMs presumably gives nothing for it, and the step ends there however many stamped colour frames lie in the directory.

The document often knows better. A recorded depth_path such as "/gone/1700000000300_depth.png" carries the capture time of the frame the request worked on, in milliseconds since the epoch, which is the unit the colour frames are stamped in. A recorded colour path carries it in the same way. findColorImage already has both in its hints, so the information is at hand and is just not passed on to the step that needs it.

Take a directory that holds 1700000000400_color.png and 1700000000900_color.png, a request id of "request.json" and the depth path above, and assume the earlier lookups find nothing. Under the present lines request_ms is empty and the result is an empty path. With the depth stamp as the reference, the distances are 100 ms and 600 ms, so 1700000000400_color.png is chosen and the old stains can be drawn on it.

I put the choice of the time into a function of its own, referenceTimeMs, and let nearestColorFrame take a plain int64_t. The directory walk then no longer cares where the time came from, and the case without any time is handled once, at the call in findColorImage, which still returns an empty path for it.

The order inside referenceTimeMs matters. The request id stays first, so a request that is dated by its id is measured against the same time as today. One could argue that a frame stamp is the more precise value, since it is the capture time itself. Putting it first would change which frame such requests get, though, and the need here is only to serve those that have no time at all. After the id come the recorded colour frame and then the depth frame, because what we are looking for is a colour image.

For the colour I use recorded_color and not the color field. The two are separate members of the hints, and recorded_color is the one that stands for the document's own colour file. The looser color value is probably filled from inside the request as well, and I prefer not to give it a new role in this step.

Reading the stamp out of a name should not become a second set of naming rules. depthStemCandidates already understands "123_depth", "x_depth_image", a bare digit run and "spot_depth_123", but it has the word depth and the lengths 6, 12 and 11 written into it. I generalise it to frameStemCandidates with a role argument and derive the suffixes and the prefix from that role. For "depth" the derived strings are "_depth", "_depth_image" and "spot_depth_", whose lengths are exactly 6, 12 and 11, so the candidates and their order stay the same for the existing caller, which now passes "depth".

frameTimeMs then takes the first candidate that consists of exactly 13 digits. A stem such as "7_depth" gives the candidate "7", which is a frame number and not a time, so it must not be compared with epoch milliseconds. Thirteen digits also fit an int64_t, so std::stoll cannot overflow. The digit test was an inline lambda in the candidate function. Since two places need it now, it becomes the small helper allDigits, which keeps the check that an empty string does not count.

The other weakness is the tie. The present condition replaces the best frame only when distance < best_distance, so among equally near frames the one listed first stays, and the comment itself says that directory order is unspecified. With a reference of 1700000000300 and frames stamped 1700000000200 and 1700000000400, both distances are 100 ms, and either frame may be returned depending on the file system.

I keep best_stamp beside best_distance and let the smaller stamp win when the distances are equal. If 1700000000400 is listed first, 1700000000200 replaces it; if 1700000000200 is listed first, it stays. Two entries of one directory cannot have the same accepted name, so the stamp settles every tie. The earlier frame is also the more sensible one, because it already existed at the reference time. Unequal distances are decided as before.

The walk keeps its other properties. The unsigned distance is still formed by subtracting the smaller value from the larger one, so a frame older than the reference does not wrap. There is still no limit on the distance. A limit would make requests lose the picture they get today, and nothing in this code suggests a good value for one. The price is that a picture found through a recorded stamp may also lie on a frame some way off, just as it can for a dated id.

Callers will notice the difference in one direction only, apart from ties: some requests that had an empty colour path now have one. The replay of a file passes the result of findColorImage on to saveOldStainImage and stores the returned path as old_stain_image_path, so that field can be filled where it was empty. No signature that other files use changes, as the functions I touch above findColorImage are local helpers.

A test should pin down the depth example above, the same with only a recorded colour path whose file is gone, and a request with a dated id whose recorded stamp points at a different frame, where the id must win. It should also check that an undated id with "7_depth.png" as its depth path finds no frame by time, and that the tie between 1700000000200 and 1700000000400 gives the former. For the tie it is worth creating the files in both orders, although the listing order cannot be forced portably.

@@ -35,6 +35,9 @@
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kWhite(255, 255, 255);
 constexpr double kLabelScale = 0.55;
+// The length of a capture stamp in milliseconds since the epoch; a shorter digit run in a frame's
+// name is a mere number and tells no time.
+constexpr std::size_t kStampDigits = 13;
 
 // Static, so the expression is compiled once at first use instead of once per directory entry. It
 // accepts a digit run of any length, "7_color.png" as well as a 13-digit stamp.
@@ -58,6 +61,12 @@
 {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The emptiness test matters because all_of is true for an empty range.
+bool allDigits(const std::string & text)
+{
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 /// What the recorded document says about the request's frames.
@@ -93,27 +102,30 @@
   return hints;
 }
 
-/// Names the depth stem may share with its colour frame: "123_depth", "x_depth_image", a bare
-/// stamp and "spot_depth_123".
-std::vector<std::string> depthStemCandidates(const std::string & stem)
-{
+/// Names a frame's stem may share with the other frame of its pair. `role` is "depth" or "color";
+/// for "depth" the stems understood are "123_depth", "x_depth_image", a bare stamp and
+/// "spot_depth_123".
+std::vector<std::string> frameStemCandidates(const std::string & stem, const std::string & role)
+{
+  const std::string suffix = "_" + role;
+  const std::string image_suffix = suffix + "_image";
+  const std::string prefix = "spot_" + role + "_";
   std::vector<std::string> candidates;
-  // The size test leaves at least one character before the six of "_depth": "123_depth" gives
-  // "123", while a bare "_depth" gives nothing.
-  if (stem.size() > 6 && endsWith(stem, "_depth")) {
-    candidates.push_back(stem.substr(0, stem.size() - 6));
-  }
-  if (stem.size() > 12 && endsWith(stem, "_depth_image")) {
-    candidates.push_back(stem.substr(0, stem.size() - 12));
-  }
-  // The emptiness test matters because all_of is true for an empty range.
-  if (!stem.empty() && std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  // The size test leaves at least one character before the suffix: "123_depth" gives "123", while
+  // a bare "_depth" gives nothing.
+  if (stem.size() > suffix.size() && endsWith(stem, suffix)) {
+    candidates.push_back(stem.substr(0, stem.size() - suffix.size()));
+  }
+  if (stem.size() > image_suffix.size() && endsWith(stem, image_suffix)) {
+    candidates.push_back(stem.substr(0, stem.size() - image_suffix.size()));
+  }
+  if (allDigits(stem)) {
     candidates.push_back(stem);
   }
   // compare limits itself to the characters present, so a stem shorter than the prefix is just
-  // unequal and substr(11) is reached only when the prefix is there.
-  if (stem.compare(0, 11, "spot_depth_") == 0) {
-    candidates.push_back(stem.substr(11));
+  // unequal and substr is reached only when the prefix is there.
+  if (stem.compare(0, prefix.size(), prefix) == 0) {
+    candidates.push_back(stem.substr(prefix.size()));
   }
   return candidates;
 }
@@ -197,16 +209,44 @@
   return ms;
 }
 
-/// The 13-digit colour frame of a directory nearest in time to the request.
-fs::path nearestColorFrame(const fs::path & dir, const std::string & request_id)
-{
-  // Without a readable time there is nothing to measure distance from, so no frame is chosen.
-  const std::optional<int64_t> request_ms = requestTimeMs(request_id);
-  if (!request_ms) {
-    return fs::path();
-  }
+/// The capture time a recorded frame's file name carries, in milliseconds since the epoch; the
+/// file itself need not exist any more. `role` as for frameStemCandidates.
+std::optional<int64_t> frameTimeMs(const std::string & path, const std::string & role)
+{
+  for (const std::string & candidate : frameStemCandidates(fs::path(path).stem().string(), role)) {
+    // "1700000000123_depth" gives a time, "7_depth" only a frame number. Thirteen digits fit an
+    // int64_t, so the conversion cannot overflow.
+    if (candidate.size() == kStampDigits && allDigits(candidate)) {
+      return std::stoll(candidate);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The time colour frames are measured against: the request id's, else the stamp of the recorded
+/// colour frame, else that of the depth frame.
+std::optional<int64_t> referenceTimeMs(const std::string & request_id, const FrameHints & hints)
+{
+  // The id dates the request itself. Only autosave files are sure to have such an id; for other
+  // request files it is the file name, and the recorded frames stand in when that holds no date.
+  if (const std::optional<int64_t> request_ms = requestTimeMs(request_id)) {
+    return request_ms;
+  }
+  if (hints.recorded_color) {
+    if (const std::optional<int64_t> color_ms = frameTimeMs(*hints.recorded_color, "color")) {
+      return color_ms;
+    }
+  }
+  return hints.depth ? frameTimeMs(*hints.depth, "depth") : std::nullopt;
+}
+
+/// The 13-digit colour frame of a directory nearest to `time_ms`, milliseconds since the epoch;
+/// the earlier one of two equally near frames.
+fs::path nearestColorFrame(const fs::path & dir, int64_t time_ms)
+{
   std::error_code error;
   fs::path best;
+  int64_t best_stamp = 0;
   uint64_t best_distance = std::numeric_limits<uint64_t>::max();
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     std::smatch match;
@@ -216,14 +256,16 @@
     }
     const int64_t stamp = std::stoll(match[1].str());
     // The smaller value is subtracted from the larger before the cast, so the unsigned distance
-    // cannot wrap for a frame older than the request.
-    const uint64_t distance = stamp >= *request_ms ? static_cast<uint64_t>(stamp - *request_ms) :
-      static_cast<uint64_t>(*request_ms - stamp);
-    // For a request at 1700000000300, stamp 1700000000400 (100 ms) replaces 1700000000100 (200
-    // ms). On a tie the first one listed stays, and directory order is unspecified. There is no
-    // limit on the distance.
-    if (best.empty() || distance < best_distance) {
+    // cannot wrap for a frame older than the reference time.
+    const uint64_t distance = stamp >= time_ms ? static_cast<uint64_t>(stamp - time_ms) :
+      static_cast<uint64_t>(time_ms - stamp);
+    // For the time 1700000000300, stamp 1700000000400 (100 ms) replaces 1700000000100 (200 ms).
+    // Directory order is unspecified, so a tie goes to the smaller stamp: 1700000000200 wins over
+    // 1700000000400 whichever is listed first. There is no limit on the distance.
+    const bool earlier_tie = distance == best_distance && stamp < best_stamp;
+    if (best.empty() || distance < best_distance || earlier_tie) {
       best = it->path();
+      best_stamp = stamp;
       best_distance = distance;
     }
   }
@@ -279,7 +321,7 @@
   // request file.
   const std::string stem = hints.depth ? fs::path(*hints.depth).stem().string() : std::string();
   if (hints.depth) {
-    for (const std::string & candidate : depthStemCandidates(stem)) {
+    for (const std::string & candidate : frameStemCandidates(stem, "depth")) {
       const fs::path color = request_dir / (candidate + "_color.png");
       if (isRegularFile(color)) {
         return color;
@@ -300,7 +342,9 @@
       return single;
     }
   }
-  return nearestColorFrame(request_dir, file.request_id);
+  // Without a readable time there is nothing to measure distance from, so no frame is chosen.
+  const std::optional<int64_t> time_ms = referenceTimeMs(file.request_id, hints);
+  return time_ms ? nearestColorFrame(request_dir, *time_ms) : fs::path();
 }
 
 // Finds and reads the frame, then hands over to the overload below. Lookup and read errors are
